When a folder holds a database file under several names that differ in case alone, the error names just two of the files and asks the user to move out the one that is not the database's table. It gives nothing to decide by, and it says "table" even for an index file. The message should name every such file in a stable order, say which table or index the name belongs to, give each file's size, and point out the one changed last where that is clear. Lookups that find one file or none must behave as today.

findTableFile walks the folder, compares each name in lower case with the wanted one, and remembers the first regular file that matches. When a second match turns up, it throws an EQuorvantError with code 0 at once. Refusing to choose is right, because taking the wrong file for the table would mean showing or changing the wrong data. The weakness is in what the user is then told.

The present message names the folder and the two files, and says to move the one that is not the database's table. That is exactly the question the user cannot answer. Two names such as Accnts.dbf and accnts.dbf say nothing about which file holds the real accounts and which is a stray copy. The program can look at both files, and it keeps quiet about what it could see there.

Two smaller faults sit in the same statement. The throw comes at the second match, so a third spelling is not mentioned, and the user who moves one file out meets the same error again on the next attempt. The two names also come in the order in which the directory iterator delivers them, which the standard leaves unspecified, so the same folder may be described differently on two machines.

The wording is also too narrow. The upgrade code calls findTableFile with a layout's indexName, so the colliding files can be index files. The text still speaks of the database's table, which sends the user looking for the wrong thing. The layouts already record which file name and which index name belong to which title, so the message can be exact about this.

The facts worth giving are the size in bytes and which file was changed last. A stray copy is often smaller or older than the file in use, and both facts can be read without opening the file. I do not let the program draw the conclusion itself, though. Picking the newest file automatically would be wrong whenever somebody has just copied an old backup into the folder, so the function still throws and the decision stays with the user.

I considered printing the time of the last change as a date. That needs a conversion from file_time_type to a calendar clock, and standard library support for it is uneven. Saying "changed last" needs only a comparison of two values of the same type, and it answers the question the user has. I also considered reading the record count from the dBASE header, but that would not work for an index file and would put knowledge of the file format into a function that only searches by name.

The loop therefore has to collect matches instead of throwing in the middle. found becomes a vector of paths, and the decision moves behind the loop: more than one entry throws, an empty vector gives std::nullopt, and a single entry is returned as the path found on disk. The test inside the loop keeps its order, with the name first and is_regular_file second, so a directory with the table's name is still passed over.

The lower-casing lambda now has a second user, since the message must look up the wanted name among the layouts. I turn it into the file-local function lowerCase with the same body, including the cast through unsigned char. roleOf walks allScheduleTables and not scheduleTables, because the optional Changes table has files that can collide as well. It compares both the file name and the index name in lower case, and it yields the kind and the title.

A name that no layout has must still give a sensible message, because findTableFile accepts any string. In that case roleOf returns its defaults: the kind is "table" and the owner is empty. The sentence about the owner is then left out, and the rest reads as it does now, followed by the sizes. An empty index name does no harm either, as an empty wanted name matches no directory entry and the message is never built for it.

Take a folder /data/books with Accnts.dbf of 4510 bytes and a more recently changed accnts.dbf of 98304 bytes. The present lines give "The folder /data/books holds both Accnts.dbf and accnts.dbf, names that differ in case alone: move the one that is not the database's table out of it.", possibly with the two names swapped. The new lines give the same sentence with the names in sorted order, and then " The files have the name of the Accounts table. Sizes in bytes: Accnts.dbf 4510, accnts.dbf 98304 (changed last)."

Now take ACCNTS.NSX, Accnts.nsx and accnts.nsx in that folder, searched for as accnts.nsx. Today the message names whichever two come first and calls them a table. With the change it says that the folder holds ACCNTS.NSX, Accnts.nsx and accnts.nsx, asks the user to move the ones that are not the database's index out of it, and says that the files have the name of the Accounts index. The word "both" appears for exactly two files, and the plural wording for more than two.

Reading the details can fail, for example when a file disappears between the listing and the query. The real problem must not be hidden behind a filesystem_error, so I use the std::error_code overloads of file_size and last_write_time and keep each result in an optional. A size that cannot be read is shown as "unknown". If any time is missing, or if the latest time is shared by two files, no file is marked as changed last, because a wrong hint here is worse than none.

For callers, the result for one match and for no match stays what it is, and so do the exception type and its code. Only the message text differs. The opening sentence for two table files keeps its wording, so a check on a phrase such as "differ in case alone" should go on passing. The loop now runs to the end of the folder after a second match, which costs little for a case that ends in an error anyway.

A test needs a file system that distinguishes case, and it should skip itself elsewhere. It should pin down the sorted names, the sizes and the "(changed last)" mark for two files whose times are set with last_write_time, and the absence of that mark when the times are equal. Further cases are three spellings in one message, an index name that is called an index, and a name unknown to the layouts. The plain cases deserve a check too: one file in another case returns its path on disk, and a directory of that name alone returns nullopt.

@@ -5,16 +5,32 @@
  * createEmptyDatabase can compare layouts by address. scheduleTables lists the five tables a
  * database must have, and allScheduleTables adds the optional Changes table at the end.
  * columnWidth reads widths from these layouts, and findTableFile maps a layout's file name to the
- * file actually present, ignoring case.
+ * file actually present, ignoring case. When several files have that name in different cases, its
+ * error lists them with their sizes and says which was changed last, so that the user can choose.
  */
 #include "storage/dbase/schedule_tables.h"
 
 #include "core/foundation/errors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace quorvant::dbase {
+
+namespace {
+
+// Each byte passes through unsigned char before std::tolower, so bytes above 127 never reach it as
+// negative values.
+std::string lowerCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 // Each of the six tags is named after its field and keys the upper case of that field, so these
 // orders compare account numbers, names, cities and states without regard to case.
@@ -190,6 +206,28 @@
     return tables;
 }
 
+namespace {
+
+// What a file name stands for in a schedule database.
+struct FileRole {
+    std::string kind = "table"; // "table" or "index"
+    std::string owner;          // "Accounts"; empty for a name that no layout has
+};
+
+// Searches allScheduleTables rather than scheduleTables, so the files of Changes are known too.
+FileRole roleOf(const std::string& fileName) {
+    const std::string wanted = lowerCase(fileName);
+    for (const TableLayout* layout : allScheduleTables()) {
+        if (lowerCase(layout->fileName) == wanted)
+            return {"table", layout->title};
+        if (lowerCase(layout->indexName) == wanted)
+            return {"index", layout->title};
+    }
+    return {};
+}
+
+} // namespace
+
 // A linear scan with an exact, case-sensitive name match, where the first field of that name wins.
 // USERID gives 6 for accountsTable(), 2 for scheduleRowsTable() and 9 for systemTable().
 int columnWidth(const TableLayout& table, std::string_view column) {
@@ -199,41 +237,108 @@
     return 0;
 }
 
+namespace {
+
+// One of several files whose names differ in case alone. What cannot be read stays empty.
+struct Namesake {
+    std::string name;
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> changed;
+};
+
+Namesake readNamesake(const std::filesystem::path& path) {
+    Namesake file{path.filename().string(), std::nullopt, std::nullopt};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        file.size = size;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (!error)
+        file.changed = changed;
+    return file;
+}
+
+// The position of the file changed after all others; nullopt when a time is unknown or the latest
+// time is shared, since a wrong hint is worse than none.
+std::optional<std::size_t> lastChanged(const std::vector<Namesake>& files) {
+    std::optional<std::size_t> last;
+    bool shared = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].changed)
+            return std::nullopt;
+        if (!last || *files[i].changed > *files[*last].changed) {
+            last = i;
+            shared = false;
+        } else if (*files[i].changed == *files[*last].changed) {
+            shared = true;
+        }
+    }
+    if (shared)
+        return std::nullopt;
+    return last;
+}
+
+// The files are sorted by name, so the text does not depend on the order of the listing.
+std::string namesakesMessage(const std::filesystem::path& folder, const std::string& fileName,
+                             const std::vector<std::filesystem::path>& paths) {
+    std::vector<Namesake> files;
+    for (const auto& path : paths)
+        files.push_back(readNamesake(path));
+    std::sort(files.begin(), files.end(),
+              [](const Namesake& a, const Namesake& b) { return a.name < b.name; });
+    const auto last = lastChanged(files);
+    std::string names;
+    std::string sizes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < files.size() ? ", " : " and ";
+            sizes += ", ";
+        }
+        names += files[i].name;
+        sizes += files[i].name + " " +
+                 (files[i].size ? std::to_string(*files[i].size) : std::string("unknown"));
+        if (last == i)
+            sizes += " (changed last)";
+    }
+    const bool pair = files.size() == 2;
+    const FileRole role = roleOf(fileName);
+    std::string text = "The folder " + folder.string() + " holds " + (pair ? "both " : "") + names +
+                       ", names that differ in case alone: move the " +
+                       (pair ? "one that is" : "ones that are") + " not the database's " +
+                       role.kind + " out of it.";
+    if (!role.owner.empty())
+        text += " The files have the name of the " + role.owner + " " + role.kind + ".";
+    return text + " Sizes in bytes: " + sizes + ".";
+}
+
+} // namespace
+
 // Returns the spelling found on disk, so a caller opens the real file even when its case differs
 // from fileName. Asked for Loans.DBF, a folder holding loans.dbf yields that loans.dbf path.
 std::optional<std::filesystem::path> findTableFile(const std::filesystem::path& folder,
                                                    const std::string& fileName) {
-    // Each byte passes through unsigned char before std::tolower, so bytes above 127 never reach
-    // it as negative values.
-    const auto lower = [](std::string text) {
-        for (auto& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = lower(fileName);
+    const std::string wanted = lowerCase(fileName);
     std::error_code error;
-    std::optional<std::filesystem::path> found;
+    std::vector<std::filesystem::path> found;
     // With the error_code overload, a missing or unreadable folder sets `error` and leaves the
     // loop empty, so the result is "no file" rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // The cheap name test runs first, and only a matching entry is asked whether it is a
         // regular file. A directory of that name is passed over, and so is an entry whose check
         // fails, since is_regular_file then returns false.
-        if (lower(entry.path().filename().string()) != wanted || !entry.is_regular_file(error))
+        if (lowerCase(entry.path().filename().string()) != wanted || !entry.is_regular_file(error))
             continue;
-        // two names that differ in case alone: neither is taken for the table
-        if (found)
-            throw EQuorvantError(0, "The folder " + folder.string() + " holds both " +
-                                        found->filename().string() + " and " +
-                                        entry.path().filename().string() +
-                                        ", names that differ in case alone: move the one that "
-                                        "is not the database's table out of it.");
-        // The loop goes on after a match instead of returning, so a second spelling later in the
-        // listing is still caught.
-        found = entry.path();
+        // The loop goes on after a match instead of returning, so every other spelling later in
+        // the listing is still caught.
+        found.push_back(entry.path());
     }
-    // This is nullopt when the folder holds no regular file of that name in any case.
-    return found;
+    // several names that differ in case alone: none is taken for the table
+    if (found.size() > 1)
+        throw EQuorvantError(0, namesakesMessage(folder, fileName, found));
+    // The folder holds no regular file of that name in any case.
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 } // namespace quorvant::dbase
